The intro and outro scores thin out within each bar: the bass note dies away and only short arpeggio plucks remain. Give these two scores a quiet sustained chord under the melody so the bars stay full. The other music loops must sound exactly as they do now.

A `Tune` has three voices today: the lead arpeggio, one bass note per bar, and an optional kick. `Sample` gives the arpeggio a decay of 6 and the bass a decay of 0.8, so nothing is sustained. The slow scores suffer most from this. `kIntro` has a step of 0.36 s, so a bar lasts 2.88 s. Assuming `Tone` applies its last argument as an exponential decay per second, the intro's bass level of 0.3 is down to about 0.03 at 2.8 s into the bar. In `kOutro` the bar lasts 2.4 s and the bass also loses most of its level.

Lowering the bass decay would be the smallest change, but that constant is shared by every tune, and a louder low note would not fill the gap between bass and lead. I prefer an optional voice switched on by its own level, as the kick already is. It plays the root an octave below the lead's root, plus the fifth above it, both with zero decay. Root and fifth suit both `kMinor` and `kCalm`, since neither note decides between major and minor. A fade-in over the first two steps keeps the voice from thickening the bass attack.

At 2.8 s into an intro bar, the new voice adds two notes at a level of 0.05 each, against roughly 0.03 left of the bass. At the very start of a bar the fade-in factor is 0, so the voice is silent there. The level defaults to 0, so tunes that do not set it skip the new branch and produce the same samples. The voice levels of the intro sum to at most 0.76 and those of the outro to 0.57, so neither score can reach full scale.

Loop lengths stay the same because neither `bars` nor `step` moves. The new voice depends only on the bar's chord and the position within the bar, so both scores still repeat exactly. The existing checks that a loop repeats and that its peak is bounded remain relevant. A useful new test would compare the loudness late in an intro bar with what the bass and lead alone give, and would pin a few samples of the chase loop as unchanged.

@@ -21,13 +21,15 @@
   return std::sin(kTau * f * local) * envelope * std::exp(-local * decay);
 }
 
-// A music loop: a bass note per bar of eight steps, an arpeggio over it, and on request a soft kick on the beat.
+// A music loop: a bass note per bar of eight steps, an arpeggio over it, and on request a soft kick on the beat and
+// a pad: the root and fifth of the bar's chord, held until the bar ends.
 struct Tune {
   const int* chords;  // the root of each bar, in semitones from A4
   int bars;
   const int* arpeggio;  // eight steps above the root
   double step;          // seconds
   double lead, bass, kick;
+  double pad = 0;  // the level of each of the pad's two notes
 
   double Length() const { return bars * 8 * step; }
 
@@ -40,6 +42,14 @@
     int chord = chords[bar];
     double v = lead * Tone(Note(chord + arpeggio[stepIndex % 8]), local, step, 6) +
                bass * Tone(Note(chord - 24), inBar, 8 * step, 0.8);
+    if (pad > 0) {
+      // Between the bass and the arpeggio, without decay, so that the bar stays full while the bass dies away; it
+      // fades in over the first beat to leave the bass its attack.
+      double fadeIn = std::min(1.0, inBar / (2 * step));
+      double root = Tone(Note(chord - 12), inBar, 8 * step, 0);
+      double fifth = Tone(Note(chord - 5), inBar, 8 * step, 0);
+      v += pad * fadeIn * (root + fifth);
+    }
     if (kick > 0) {
       double beat = 2 * step, inBeat = std::fmod(t, beat);
       v += kick * Tone(55, inBeat, beat, 14);
@@ -59,8 +69,8 @@
 constexpr Tune kChase{kChaseChords, 4, kMinor, 0.12, 0.28, 0.25, 0.35};
 constexpr int kIntroChords[4] = {-12, -7, -4, -5};  // A minor, D minor, F, E
 constexpr int kOutroChords[4] = {-9, -4, -2, -9};   // C, F, G, C
-constexpr Tune kIntro{kIntroChords, 4, kMinor, 0.36, 0.16, 0.3, 0.2};
-constexpr Tune kOutro{kOutroChords, 4, kCalm, 0.3, 0.2, 0.25, 0};
+constexpr Tune kIntro{kIntroChords, 4, kMinor, 0.36, 0.16, 0.3, 0.2, 0.05};
+constexpr Tune kOutro{kOutroChords, 4, kCalm, 0.3, 0.2, 0.25, 0, 0.06};
 
 // A tone with its odd harmonics, a rounded square: the horn's reed.
 double Reed(double f, double t) {
